On the appended library's page, dishes can be appended only one category at a time: pick a category button, then pick the target in the menu. For a library with many categories that repeats the same two steps and a message each time, and a category is easily missed. Let the user append the whole library in one go, each named category into the category of the same name in the working library, after one question and with one closing report. The report must name the categories that were not appended, and the page should return to the category shown before.

The appended page pairs sixteen category buttons with sixteen menu items. As the comment in categoryPages() says, the button picks the category to browse in the appended library and the item picks the category to append to. The only way to move dishes across is therefore one source category and one target category per round. That is right for a selective merge, but it is tedious when somebody wants everything, because nothing on the page covers the whole library.

Suppose the appended library shows 汤类, 凉菜 and 主食, and the working library has 汤类, 主食 and 热菜. Today the user clicks 汤类 and picks 汤类 in the menu, then clicks 主食 and picks 主食, and has to remember that 凉菜 has no namesake. With the new button, 汤类 and 主食 are planned together and 凉菜 is named in the question before anything is written. If 主食 turns out to hold no dishes, the report says that one category was appended, gives the notice for 汤类 and lists 凉菜 as not finished.

The operations already exist in AppendedLibrary. categoryButtons() gives its own captions, appendMenu() gives the working library's captions, chooseCategory() filters by caption, and appendTo() appends the category shown and returns the count as a notice. I only need to run them in sequence, so I put the sequence into free functions in the anonymous namespace. The class declaration then stays as it is, and the button's slot is a short lambda.

I match by exact caption because chooseCategory() and appendTo() both take a caption, so the caption is the key those operations already use. Matching by position looks simpler but is wrong: the second button of one library need not mean the same category as the second item of the other. Creating missing categories in the working library would be a different feature, with a limit of sixteen places to respect, so a category without a namesake is reported and left for the user to place by hand.

Two categories of the appended library could carry the same caption. Choosing by that caption twice would probably reach the same category both times and append its dishes twice. The plan therefore accepts a caption once and puts a repeat among those that cannot be appended by name. Empty captions are skipped, since chooseCategory() refuses them anyway.

The plan is made before the question, so the question can state how many categories will be appended and which will not. When no caption matches, there is nothing to ask, and the user gets a plain information message instead. Answering No ends the command before any category is chosen, so the page does not change at all in that case.

Each appendTo() brings its own notice. Passing each outcome to Prompter::show() would open up to sixteen boxes in a row, which is much of the tedium I want to remove. I collect the message texts with the caption in front and show them in a single box. Folding them must not make a warning look harmless, so the box becomes a warning when any collected message is more than information, when the run stopped, or when a planned category was not completed.

A failure in the middle needs a clear rule. I stop at the first one, because a table that cannot be read or written will probably fail for the next category too. The categories already appended stay appended, and the failed one and those after it go into the list of unfinished categories. With 汤类 done and 主食 failing, the report counts one category, shows the failure text after 主食 and lists 主食 as unfinished. The wording is deliberately "not finished", since I still have to check whether a failed appendTo() can leave some rows behind.

Empty categories are passed over once chooseCategory() has filtered the dish table, by asking library_.dishes.isEmpty(). The dish tables are bound to the appended library while it is shown, so this is the view of the category just chosen. Without the check, every empty category would add a notice about nothing appended, and I do not know whether appendTo() treats an empty view as a failure, which would stop the run for no good reason.

The run changes the category the appended library is on, so I note its caption first and choose it again before the report appears. The checked button has to agree with that category, because the status text takes its caption from the checked button. enterAppended() already has a loop that checks the button matching a caption and ignores an empty one. I move it into a small helper that both places use, with the same comparison and the same treatment of an empty caption. If there was no caption to go back to, the button follows whatever category the run ended on.

I considered an extra entry at the end of the append menu. That menu is refilled from the sixteen items each time it opens and is meant as a list of targets for the category just clicked, so an entry about the whole library would be misleading there. The window's tests also prepare the menu and trigger its items by position, which is one more reason to leave its contents alone. A separate button to the right of the delete button, on the same grid row, adds no row to the page, though it does widen it a little.

The new button starts hidden, is shown where enterAppended() shows deleteTab_, and is hidden again in leaveAppended() beside it. It follows the delete button's visibility on those two paths. It is found through its object name, because no member holds it, and this file already looks up controls by name. The slot also checks appended_.shown(), so a click from code while the working library is bound does nothing.

I leave the library's changed state alone here. appendTo() probably marks it itself, and setting it a second time from the window side would only blur who is responsible. Running the command twice appends the same dishes twice if appendTo() allows that, exactly as picking the same menu item twice would, and the question gives the user a chance to stop.

A test should append a library with one matching category holding dishes, one matching category without dishes and one category without a namesake. It should expect a single question and a single report, the dishes in the matching category, the unmatched caption in the report, and the earlier category button still checked. Further cases worth pinning down are No, which must leave everything untouched, no matching caption, which must give information and no question, and a repeated caption, which must be appended once.

@@ -4,7 +4,8 @@
  * tabs are to get the background. Showing tab 1 opens the appended library and switches the
  * editing controls off; leaving it switches them on again. Search, export and clear first finish
  * any text being edited, and the host's views are brought up to date through the refresh and
- * categoriesShown hooks.
+ * categoriesShown hooks. The appended page also has a button that appends the whole library, each
+ * category to the one of the same name in the working copy.
  */
 #include "libraries/dishes/DishSetCommands.h"
 
@@ -32,14 +33,21 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // The page of the appended library and its delete-tab button.
 const QColor kDeleteTabColour(187, 228, 173);
+
+// The appended page's button for the whole library, looked up by this name.
+const char* const kAppendAllName = "FlatButton_AppendAll";
 
 // What the appended page switches off (by the names the window gives them).
 const char* const kEditControls[] = {
@@ -49,6 +57,131 @@
     "N_Refresh",        "N_ClearCY",        "ToolButton_Search", "fcImageBtn_EditLB",
     "N_GhLB",
 };
+
+// Which categories of the appended library go to a category of the same name.
+struct AppendPlan {
+  QStringList matched;
+  QStringList left;  // no namesake in the working copy, or a caption that came before
+};
+
+// What appending the matched categories brought.
+struct WholeAppendRun {
+  int appended = 0;      // categories whose dishes were appended
+  QStringList lines;     // the messages met, each after its category's caption
+  QStringList left;      // matched categories that were not completed
+  bool warned = false;   // a message was more than information
+  bool stopped = false;  // a failure ended the run
+};
+
+zelk::Result<AppendPlan> PlanWholeAppend(const zelk::AppendedLibrary& appended) {
+  const auto own = appended.categoryButtons();
+  const auto menu = appended.appendMenu();
+  zelk::Outcome read = own.outcome();
+  read.add(menu.outcome());
+  if (!read.ok()) return read;
+  AppendPlan plan;
+  const zelk::CategoryButtons& b = own.value();
+  for (int i = 0; i < 16 && i < b.visible; ++i) {
+    const QString caption = b.captions[size_t(i)];
+    if (caption.isEmpty()) continue;
+    // Categories are chosen by caption, so a repeated caption would append the first one again.
+    const bool byName =
+        menu.value().captions.contains(caption) && !plan.matched.contains(caption);
+    (byName ? plan.matched : plan.left) << caption;
+  }
+  return zelk::Result<AppendPlan>(std::move(plan), std::move(read));
+}
+
+void AddMessages(WholeAppendRun& run, const QString& caption, const zelk::Outcome& outcome) {
+  for (const zelk::Failure& m : outcome.messages()) {
+    if (m.text.isEmpty()) continue;
+    run.lines << QStringLiteral("%1：%2").arg(caption, m.text);
+    if (m.kind != zelk::FailureKind::Information) run.warned = true;
+  }
+  if (!outcome.ok()) run.stopped = true;
+}
+
+// Appends the matched categories in order. The first failure ends the run; the categories after it
+// are counted among those left. `dishes` is the dish table the appended library is bound to.
+WholeAppendRun RunWholeAppend(zelk::AppendedLibrary& appended, const db::Table& dishes,
+                              const AppendPlan& plan) {
+  WholeAppendRun run;
+  for (const QString& caption : plan.matched) {
+    if (run.stopped) {
+      run.left << caption;
+      continue;
+    }
+    const zelk::Result<bool> chosen = appended.chooseCategory(caption);
+    AddMessages(run, caption, chosen.outcome());
+    if (!chosen.ok() || !chosen.value()) {
+      run.left << caption;
+      continue;
+    }
+    // A category without dishes has nothing to append and needs no message.
+    if (dishes.isEmpty()) continue;
+    const zelk::Result<bool> done = appended.appendTo(caption);
+    AddMessages(run, caption, done.outcome());
+    if (done.ok() && done.value())
+      ++run.appended;
+    else
+      run.left << caption;
+  }
+  return run;
+}
+
+QString WholeAppendQuestion(const AppendPlan& plan) {
+  QString text = QStringLiteral("将把 %1 个类别的菜肴追加到菜肴库的同名类别中，是否继续？")
+                     .arg(plan.matched.size());
+  if (!plan.left.isEmpty())
+    text += QStringLiteral("\n不能按名称追加的类别：%1")
+                .arg(plan.left.join(QStringLiteral("、")));
+  return text;
+}
+
+// One message for the whole run instead of one for each category.
+void TellWholeAppend(zelk::Prompter& prompter, const AppendPlan& plan, const WholeAppendRun& run) {
+  QStringList text;
+  text << QStringLiteral("已追加 %1 个类别的菜肴。").arg(run.appended);
+  text += run.lines;
+  const QStringList left = plan.left + run.left;
+  if (!left.isEmpty())
+    text << QStringLiteral("未追加完的类别：%1").arg(left.join(QStringLiteral("、")));
+  const bool warn = run.warned || run.stopped || !run.left.isEmpty();
+  prompter.tell(warn ? zelk::PromptKind::Warning : zelk::PromptKind::Information,
+                text.join(QStringLiteral("\n")));
+}
+
+// Asks, appends and reports. False when nothing was begun, so the page needs no update.
+bool AppendWholeLibrary(zelk::AppendedLibrary& appended, const db::Table& dishes,
+                        zelk::Prompter& prompter) {
+  const zelk::Result<AppendPlan> planned = PlanWholeAppend(appended);
+  if (!prompter.show(planned.outcome())) return false;
+  const AppendPlan& plan = planned.value();
+  if (plan.matched.isEmpty()) {
+    prompter.inform(QStringLiteral("菜肴库中没有与追加库同名的类别。"));
+    return false;
+  }
+  if (!prompter.confirm(WholeAppendQuestion(plan))) return false;
+  const QString shownBefore = appended.categoryCaption();
+  const WholeAppendRun run = RunWholeAppend(appended, dishes, plan);
+  // Back to the category the user was browsing, before the report comes up.
+  if (!shownBefore.isEmpty()) prompter.show(appended.chooseCategory(shownBefore).outcome());
+  TellWholeAppend(prompter, plan, run);
+  return true;
+}
+
+// Buttons are matched by text. An empty caption is skipped because it would match buttons whose
+// text is blank.
+void CheckCategoryButton(const std::array<QPushButton*, 16>& buttons, const QString& caption) {
+  if (caption.isEmpty()) return;
+  for (QPushButton* b : buttons)
+    if (b->text() == caption) b->setChecked(true);
+}
+
+void ShowAppendAll(const QWidget* page, bool on) {
+  if (auto* b = page->findChild<QPushButton*>(QString::fromLatin1(kAppendAllName)))
+    b->setVisible(on);
+}
 
 }  // namespace
 
@@ -106,8 +239,8 @@
   appendMenu_->setToolTipsVisible(true);
   // Button i and menu item i are made in pairs, but mean different things: the button picks the
   // category to browse in the appended library, the item the category to append to. Buttons fill
-  // rows of eight, so button 10 sits in row 1, column 2, and column 8 is left for the delete
-  // button.
+  // rows of eight, so button 10 sits in row 1, column 2, and columns 8 and 9 are left for the
+  // delete button and the button that appends the whole library.
   for (int i = 0; i < 16; ++i) {
     auto* b = new QPushButton(appendedPage_);
     b->setObjectName(QStringLiteral("SpeedButton_ZJ%1").arg(i));
@@ -138,6 +271,21 @@
       QStringLiteral("QPushButton { background: %1; }").arg(kDeleteTabColour.name()));
   connect(deleteTab_, &QPushButton::clicked, this, [this] { DeleteTabClick(); });
   grid->addWidget(deleteTab_, 0, 8);
+  auto* appendAll = new QPushButton(QStringLiteral("全部追加"), appendedPage_);
+  appendAll->setObjectName(QString::fromLatin1(kAppendAllName));
+  appendAll->setToolTip(QStringLiteral("将所有类别的菜肴追加到同名类别中"));
+  appendAll->setAutoDefault(false);
+  // Shown by enterAppended() once the library can be browsed.
+  appendAll->hide();
+  connect(appendAll, &QPushButton::clicked, this, [this] {
+    if (!appended_.shown()) return;
+    if (!AppendWholeLibrary(appended_, library_.dishes, prompter_)) return;
+    // appendedStatus() reads the checked button, so it has to agree with the category shown.
+    CheckCategoryButton(appendedButtons_, appended_.categoryCaption());
+    texts_->reload();
+    if (refresh) refresh();
+  });
+  grid->addWidget(appendAll, 0, 9);
   pages_->addTab(appendedPage_, QStringLiteral("  菜肴追加"));
   // The tab is hidden, not removed, so it keeps index 1, which the code below uses as a fixed
   // number.
@@ -299,13 +447,10 @@
       appendedButtons_[size_t(i)]->setVisible(i < b.visible);
     }
   }
-  const QString caption = appended_.categoryCaption();
-  // Buttons are matched by text. An empty caption is skipped because it would match buttons whose
-  // text is blank.
-  for (QPushButton* b : appendedButtons_)
-    if (!caption.isEmpty() && b->text() == caption) b->setChecked(true);
+  CheckCategoryButton(appendedButtons_, appended_.categoryCaption());
   if (!prompter_.show(appended_.showCategory())) return;
   deleteTab_->show();
+  ShowAppendAll(appendedPage_, true);
   setEditingEnabled(false);
   texts_->setReadOnlyPage(true);
   if (refresh) refresh();
@@ -317,6 +462,7 @@
   // way.
   prompter_.show(appended_.leave());
   deleteTab_->hide();
+  ShowAppendAll(appendedPage_, false);
   setEditingEnabled(true);
   texts_->setReadOnlyPage(false);
   if (categoriesShown) categoriesShown();
